Progress output on Windows does not cope well with every text when standard output goes to a pipe. Where the free space in the pipe is known, line breaks are counted as one byte although two are sent, so the transfer can block on a pipe that looked roomy enough. Where it is not known, a text of 256 bytes or more blocks on a stuck reader, and one just below that can lose its end. Waiting for the last progress text can also take well over the promised 5 seconds. Progress of any length should arrive whole, and these waits should be bounded.

`console_write_progress` exists so that the transfer does not hang on a pipe whose reader has stopped reading. It has three ways out: skip the text when the pipe is known to be too full, write it in place through `stdout`, or hand it to a writer thread when the free space cannot be determined. Each decision depends on the length of the text, and that length is where most of the trouble starts.

The length comes from `std::strlen(text)`, but the C library writes to `stdout` in text mode, where every `\n` goes out as `\r\n`. The value passed to `pipe_has_room` is therefore one byte short for each line break. Take the text `"\n"`, which the update screen really sends to end its progress line, and a pipe with exactly one byte free. Today the length is 1, the pipe seems to have room, and `std::fputs` followed by `std::fflush` tries to push two bytes into it. That flush waits until somebody reads, which is exactly what the check is meant to prevent.

With a length that counts `\n` as two, the same call compares 2 with 1, gets 0 from `pipe_has_room` and returns false. If `stdout` happens to be in binary mode, the count is too high by the number of line breaks. The worst result is then a progress text skipped slightly early, and the function is allowed to skip.

The second weakness is in the choice of the writer. It is only used when `length < sizeof writer->text`, and that buffer holds 256 bytes. A text of 300 characters on a pipe that cannot be measured falls through to the in-place write, and a stuck reader then holds the transfer with no limit. The pipe that most needs the thread loses it merely because the text is long.

Texts just under the limit have the opposite problem. The copy loop runs while `n + 2 < sizeof writer->text`, so it stops once `n` reaches 254. A text of 255 letters passes the length test, only 254 of them are copied, and the function still returns true. Line breaks use up the space faster: 250 letters followed by three `\n` make 253 characters, but the loop stops after the second break and the third is lost.

I could enlarge the array, but that only moves both limits somewhere else. Instead I let the writer own a heap buffer that grows to the largest text it has been given. `text_mode_length` gives the exact number of bytes to be sent, and `load_text` allocates that many when the present capacity is too small, then copies with the `\r` inserted. The count and the copy follow the same rule, so the copy cannot overrun the buffer and needs no bound that could cut the text. The 255 letters arrive as 255 bytes, and the 300-character text goes to the thread like any other.

Allocation can fail. The writer is created with `std::nothrow`, and I keep to that style: when the buffer cannot be had, `load_text` returns false and the progress text is skipped. Writing it in place instead would bring back the unbounded wait, and progress is expendable by contract. The capacity is set to 0 in that case, so the next text simply tries again.

Once texts can be long, the thread should not rely on a single `WriteFile` either. Today it ignores `written`, so a write that takes only some of the bytes drops the rest silently. `write_whole` continues from where the previous call stopped, and gives up when a call fails or takes nothing. Giving up matters, because a reader that has gone away must not leave the thread spinning.

The handshake between caller and thread also needs attention, since the caller may now replace the buffer. Today there are two signals, the `busy` flag and the `done` event, and the thread clears `busy` before it sets `done`. If the caller starts a new text between those two steps, it resets `done` first and the thread then sets it for the previous text. The caller's wait of `kProgressWaitMs` ends immediately, although the new text may not be written yet.

I replace both with one manual-reset event, `idle`, which starts signalled. The caller resets it before it sets `wake`, and the thread sets it again as its last step for that text. While `idle` is signalled, the buffer and its length belong to the caller; otherwise they belong to the thread. With that rule `load_text` can safely free and reallocate the buffer after a zero-timeout wait on `idle` succeeds, and no late signal is left over from an earlier text.

The same event fixes `console_progress_settle`. Its loop adds 5 to `waited` for each `Sleep(5)`, up to 5000, so it can make 1000 rounds. `Sleep` guarantees a minimum, not a maximum, and with the usual default timer tick of roughly 15.6 ms those rounds can add up to about 15 seconds, against the 5 seconds that the header promises. One `WaitForSingleObject` on `idle` with 5000 ms measures the time properly, and it also returns as soon as the text is out instead of at the next poll.

The writer now owns two events and a buffer, so I give it a destructor and hold it in a `std::unique_ptr` while it is being set up. Each failure during creation can then just return null, without the manual cleanup. Once the thread runs, `release` gives up that ownership, because the thread uses the object until the process ends. When no thread can be created, the text is still written in place, as it is today.

Most of what callers rely on stays. A text that arrives while the thread is still writing is skipped with false, one that is handed on returns true after at most `kProgressWaitMs` of waiting for the thread, and `stdout` is flushed before the handover so that earlier output goes first. That flush can itself wait if earlier output is stuck, and I leave it so, because ordinary output must not be dropped. Callers can notice two differences in the result: a long text can now return false where it used to block, and a text whose line breaks do not fit is skipped.

A test for the measured case can leave exactly one byte free in a pipe, send `"\n"` and expect false, then leave two bytes free and expect true. On a pipe that cannot be measured, texts of 255 and 300 letters should arrive complete, and so should one ending in several line breaks. With nobody reading there, a text larger than the pipe's free space should return promptly, the next one should give false, and settling should take close to 5 seconds. That path probably needs an environment where the query really fails, so the one-byte case is the easier one to pin down first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <windows.h>
 
@@ -101,24 +102,44 @@
 // thread is still writing (the pipe is full), a newer text is skipped.
 // Should a stuck reader start reading again, that one write may land after
 // a line printed meanwhile.
+// The text, its capacity and its length are the caller's while `idle` is
+// signalled, and the thread's from the moment the caller resets it until
+// the thread sets it again.
 struct progress_writer_t {
   HANDLE handle = nullptr;
-  HANDLE wake = nullptr;
-  HANDLE done = nullptr;
-  std::atomic<bool> busy{false};
-  char text[256] = {};
-  DWORD length = 0;
+  HANDLE wake = nullptr; // auto-reset: a text is ready to be written
+  HANDLE idle = nullptr; // manual-reset: no text is being written
+  std::unique_ptr<char[]> text;
+  size_t capacity = 0;
+  size_t length = 0;
+
+  ~progress_writer_t() {
+    if (wake)
+      CloseHandle(wake);
+    if (idle)
+      CloseHandle(idle);
+  }
 };
+
+// Writes all the bytes, in as many pieces as the pipe takes them; gives up
+// when a write fails or takes nothing (the reader is gone).
+void write_whole(HANDLE out, const char *bytes, size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+      return;
+    bytes += written;
+    length -= written;
+  }
+}
 
 DWORD WINAPI progress_thread(LPVOID context) {
   auto *w = static_cast<progress_writer_t *>(context);
   for (;;) {
     if (WaitForSingleObject(w->wake, INFINITE) != WAIT_OBJECT_0)
       return 0;
-    DWORD written = 0;
-    (void)WriteFile(w->handle, w->text, w->length, &written, nullptr);
-    w->busy.store(false);
-    SetEvent(w->done);
+    write_whole(w->handle, w->text.get(), w->length);
+    SetEvent(w->idle); // last: from here on the text is the caller's again
   }
 }
 
@@ -128,31 +149,59 @@
 // Null when the thread cannot be had: the text is then written in place.
 progress_writer_t *progress_writer(HANDLE out) {
   static progress_writer_t *const writer = [out]() -> progress_writer_t * {
-    auto *w = new (std::nothrow) progress_writer_t;
+    std::unique_ptr<progress_writer_t> w(new (std::nothrow) progress_writer_t);
     if (!w)
       return nullptr;
     w->handle = out;
     w->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    w->done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE thread = w->wake && w->done ? CreateThread(nullptr, 0, progress_thread, w, 0, nullptr) : nullptr;
-    if (!thread) {
-      if (w->wake)
-        CloseHandle(w->wake);
-      if (w->done)
-        CloseHandle(w->done);
-      delete w;
+    w->idle = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (!w->wake || !w->idle)
       return nullptr;
-    }
+    const HANDLE thread = CreateThread(nullptr, 0, progress_thread, w.get(), 0, nullptr);
+    if (!thread)
+      return nullptr;
     CloseHandle(thread); // it runs until the process ends
-    started_writer.store(w);
-    return w;
+    started_writer.store(w.get());
+    return w.release(); // the thread uses it as long as it runs
   }();
   return writer;
 }
 
 constexpr DWORD kProgressWaitMs = 50;
+// How long console_progress_settle waits for a text handed on.
+constexpr DWORD kSettleWaitMs = 5000;
+
+// The bytes a text takes once written: the C library writes each line break
+// as two in text mode.
+size_t text_mode_length(const char *text) {
+  size_t length = 0;
+  for (const char *p = text; *p; ++p)
+    length += *p == '\n' ? 2 : 1;
+  return length;
+}
+
+// Puts the text into the idle writer's buffer, with line breaks as the C
+// library writes them in text mode; `length` is its text_mode_length. False
+// when there is no memory for it.
+bool load_text(progress_writer_t &w, const char *text, size_t length) {
+  if (length > w.capacity) {
+    w.text.reset(new (std::nothrow) char[length]);
+    w.capacity = w.text ? length : 0;
+    if (!w.text)
+      return false;
+  }
+  char *to = w.text.get();
+  for (const char *p = text; *p; ++p) {
+    if (*p == '\n')
+      *to++ = '\r';
+    *to++ = *p;
+  }
+  w.length = length;
+  return true;
+}
 
 // Whether a pipe takes `bytes` more at once: 1 yes, 0 no, -1 cannot tell.
+// `bytes` is what reaches the pipe, line breaks counted as two.
 int pipe_has_room(HANDLE out, size_t bytes) {
   static const query_file_fn query = find_query_file();
   if (!query)
@@ -168,37 +217,31 @@
 
 bool console_write_progress(const char *text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const size_t length = std::strlen(text);
+  const size_t length = text_mode_length(text);
   const bool pipe = out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) == FILE_TYPE_PIPE;
   const int room = pipe ? pipe_has_room(out, length) : 1;
   if (room == 0)
     return false;
-  progress_writer_t *writer = room < 0 && length < sizeof writer->text ? progress_writer(out) : nullptr;
+  progress_writer_t *const writer = room < 0 ? progress_writer(out) : nullptr;
   if (!writer) {
     std::fputs(text, stdout);
     std::fflush(stdout);
     return true;
   }
-  if (writer->busy.load())
+  if (WaitForSingleObject(writer->idle, 0) != WAIT_OBJECT_0)
+    return false; // still writing an earlier text
+  // Without memory the text is skipped: in place it could wait for ever.
+  if (!load_text(*writer, text, length))
     return false;
   std::fflush(stdout); // what was printed before goes first
-  // Line breaks as the C library writes them in text mode.
-  DWORD n = 0;
-  for (const char *p = text; *p && n + 2 < sizeof writer->text; ++p) {
-    if (*p == '\n')
-      writer->text[n++] = '\r';
-    writer->text[n++] = *p;
-  }
-  writer->length = n;
-  writer->busy.store(true);
-  ResetEvent(writer->done);
+  ResetEvent(writer->idle);
   SetEvent(writer->wake);
-  (void)WaitForSingleObject(writer->done, kProgressWaitMs);
+  (void)WaitForSingleObject(writer->idle, kProgressWaitMs);
   return true;
 }
 
 void console_progress_settle() {
   const progress_writer_t *w = started_writer.load();
-  for (int waited = 0; w && w->busy.load() && waited < 5000; waited += 5)
-    Sleep(5);
-}
+  if (w)
+    (void)WaitForSingleObject(w->idle, kSettleWaitMs);
+}
